Interface answers say nothing about bridge and bond relations, although the interface record already holds them. An operator can see neither which bridge or bond a link belongs to, nor a bridge's ports, nor the state of a bond's members.

Extend the interface record after "rate" with "master" (a name), "bridge" ("ports", "stp", "vlan_filtering") and "bond" ("members" with "name", "link" and "active", then "active_member", "mode", "miimon", "lacp_rate", "xmit_hash_policy"). Leave out whichever of the three does not apply, so that answers for ordinary links stay as they are. "active_member" is null when no member is active.

The interface record in the network types has three optional fields, Master, Bridge and Bond, and Encoder's overload for InterfaceInfo writes none of them. It goes through the stats and the rate and then closes the brace. Whatever fills those fields does its work for nothing as far as an API client is concerned: a bridge appears as a link with counters, and the client has to guess which other links are its ports.

The members belong at the end, after "rate". The records are written in declaration order, and the three fields are declared last in that same order, so the end is the natural place. It also means that the text up to and including the rate is the same as before, which is the gentlest way to extend an answer that clients already read.

The main decision is what to write when a field is absent. Null would be possible, and the record's own comment on Master speaks of null when there is none. However, that would put three more members into the answer for every plain Ethernet link. The overload already has a convention for things that apply to some links only: "vlan_id", "parent_name" and "parent_index" are dropped when they have no value. I follow that convention, so a link without a master that is neither a bridge nor a bond gives exactly the bytes it gives today. A client that looks for "bridge" can take its presence as the sign that the link is one.

Inside a bond, the active member is a different matter. The bond exists, the question of which member is active applies to it, and "none" is a real answer that an operator wants to see. There I write null, which is what Encoder gives for an empty optional. The remaining bond members are written even when they are empty, in line with the rest of the interface record. A bond without an LACP rate therefore shows "lacp_rate":"" instead of losing the member.

The obvious way to write the nested records would be further write() overloads for BridgeInfo, BondInfo and BondMember. These are member functions, so they would have to be declared in the class, and I want to keep the interface of Encoder as it is for a change this small. Free functions cannot call key() on an Encoder either, because it is private. Writing everything inline in the InterfaceInfo overload would work, but it would put the loop over bond members and the closing of three kinds of brace into a function that is otherwise a flat list.

Members solves this without touching any declaration. It builds a record member by member, add() encodes a value, and raw() takes text that is JSON already. So I add three small file-local functions that each return finished text: one for a bridge, one for the list of bond members and one for the bond. The overload writes the key and appends that text to out_. Each part costs a temporary string, which is acceptable for the handful of bridges and bonds that a host probably has.

One property of Members needs care. Each add() uses its own Encoder, and nothing looks at that encoder's ok flag, so a NaN inside a nested record would be lost instead of emptying the whole body. The bridge and bond records hold strings, booleans and one integer, and none of these can fail to encode. I state this in the comment above the functions, because someone who later adds a floating-point field there has to know it.

Take a bridge with the ports eth1 and eth2, STP off and VLAN filtering on. At present its record ends with the rate object and the closing brace, and the ports appear nowhere. With the new lines the rate is followed by ,"bridge":{"ports":["eth1","eth2"],"stp":false,"vlan_filtering":true} and then the closing brace. The link eth1, whose Master is br0, gains ,"master":"br0" in the same position.

For a bond with one member eth3, whose link is down and which is not active, the list becomes [{"name":"eth3","link":"down","active":false}], followed by "active_member":null. A bond with no members at all gives "members":[], because the brackets are written outside the loop. The comma in that loop depends on whether the text has grown past its opening bracket, so no comma comes before the first record.

Two comments need mending along with this. The one in the InterfaceInfo overload says that apart from the VLAN id and the parent members everything is written even when empty, which stops being true. The description at the top should mention where the nested records come from. A test should pin the full text for four records: a plain link, to show that it is unchanged, a port with a master, a bridge, and a bond with two members and no active one. The last case covers the comma between records and the null together.

@@ -4,11 +4,14 @@
  * overload of write() adds the value, and each record's write() closes its own brace. A number
  * that JSON cannot express clears the encoder's ok flag, on which encodeBody returns an empty
  * body. Members builds a record from separate parts, and writeJSONText sends such finished text.
+ * The bridge and bond records inside an interface are built with Members as well, and the encoder
+ * appends their text whole.
  */
 #include "api/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "common/json_escape.hpp"
@@ -106,6 +109,50 @@
   key("tx_human"), write(v.TxHuman);
   out_ += '}';
 }
+
+namespace {
+
+// The records that only bridges and bonds carry, each returned as finished JSON text with its
+// members in declaration order. Members does not report a value that cannot be encoded; these
+// records hold no floating-point number, so none of their values can fail.
+
+std::string bridgeText(const network::BridgeInfo& v) {
+  Members m;
+  m.add("ports", v.Ports);
+  m.add("stp", v.STP);
+  m.add("vlan_filtering", v.VlanFiltering);
+  return m.done();
+}
+
+// A list even when the bond has no members.
+std::string bondMembersText(const std::vector<network::BondMember>& list) {
+  std::string out = "[";
+  for (const auto& member : list) {
+    // Anything behind the opening bracket is an earlier record.
+    if (out.size() > 1) out += ',';
+    Members m;
+    m.add("name", member.Name);
+    m.add("link", member.Link);
+    m.add("active", member.Active);
+    out += m.done();
+  }
+  out += ']';
+  return out;
+}
+
+// "active_member" is null when no member is active; the texts are written even when empty.
+std::string bondText(const network::BondInfo& v) {
+  Members m;
+  m.raw("members", bondMembersText(v.Members));
+  m.add("active_member", v.ActiveMember);
+  m.add("mode", v.Mode);
+  m.add("miimon", v.MIIMon);
+  m.add("lacp_rate", v.LACPRate);
+  m.add("xmit_hash_policy", v.XmitHashPolicy);
+  return m.done();
+}
+
+}  // namespace
 
 void Encoder::write(const network::InterfaceInfo& v) {
   key("index", true), write(v.Index);
@@ -120,8 +167,8 @@
   key("flags"), write(v.Flags);
   key("is_vlan"), write(v.IsVLAN);
   // The comma operator puts the key and its value under the one condition, in that order. A zero
-  // id or index, or an empty parent name, drops the whole member; the other members are written
-  // even when empty.
+  // id or index, or an empty parent name, drops the whole member, and so does an absent master,
+  // bridge or bond at the end of the record; the other members are written even when empty.
   if (v.VlanID != 0) key("vlan_id"), write(v.VlanID);
   if (!v.ParentName.empty()) key("parent_name"), write(v.ParentName);
   if (v.ParentIndex != 0) key("parent_index"), write(v.ParentIndex);
@@ -129,6 +176,10 @@
   key("description"), write(v.Description);
   key("stats"), write(v.Stats);
   key("rate"), write(v.Rate);
+  // Left out where they do not apply, so the record of an ordinary link ends with its rate.
+  if (v.Master) key("master"), write(*v.Master);
+  if (v.Bridge) key("bridge"), out_ += bridgeText(*v.Bridge);
+  if (v.Bond) key("bond"), out_ += bondText(*v.Bond);
   out_ += '}';
 }
 
